The reading test for the HRV stretch is hard to follow and awkward to extend. Each check repeats the same row of bare numbers for page size, epoch length, first epoch and stretch length, although only the channel and the held seconds differ. The float rounding cases keep inputs and expected results in two separate lists that must be matched by position, with their count written out again elsewhere. Please state the shared page layout once and put each float input beside its expected result. The same cases and expected values must still be checked.

The reading test calls `THrvStretch::Read` six times, and five of the seven arguments never change in a meaningful way: `f` is the same recording, and 2, 1, 1 and 3 follow the channel in each call. The channel and the last argument are what make one case differ from another. A reader who meets `Read(f, 1, 2, 1, 1, 3, 5)` has to look up the parameter order to learn that the first 1 is a channel, the next two are an epoch length and an epoch index, and the 5 is the held seconds.

The numbers derived from that layout are scattered as well. The 60 is the length of three pages in samples, and it appears in the resize, in the fill loop and in the `History16.assign` of the float channel. The 30 in `History[30 + i]` is the first sample of the stretch. The 10 in the `SetChannelType` lines is the sampling rate, while the 10 in the two float loops is the number of float cases, so the same literal carries two unrelated meanings.

The float cases have a different kind of duplication. `values` and `expected` are parallel arrays, and the seventh entry of one is related to the seventh entry of the other only by counting. Adding a rounding case today means touching both arrays, both loop bounds, the size assertion and the 40 passed to `History.assign`. If somebody extends the arrays and forgets the loop bounds, the new case is silently never compared, which is the worst way for a test to be incomplete.

For the repeated call I introduce a small helper, `ReadStretch`, that takes the recording, the channel and the held seconds. Inside it the four fixed arguments become named local constants: `pageSegments`, `recordSeconds`, `segmentIndex` and `lengthSeconds`, which are the names the declaration of `Read` uses. I considered only naming the literals at each call, but that would make six long lines longer and still repeat the same four names. A parameterised test would be another route, but the cases share a recording that is built up step by step, so it would need more set-up than it saves.

Beside the helper I put four constants: `kRate` at 10, `kBufferSeconds` at 6, `kBufferSamples` at 60 and `kStretchStart` at 30. One comment explains how they relate. I keep them as plain numbers and do not compute them from the helper's arguments, because the range table in this test program is hand-worked and a test that repeats the production formula would prove less. For the same reason the expected sizes 30 and 20 stay literal in the assertions.

Take the 16-bit case as an example. Sample i holds i x 100 - 3000, so sample 30 is 0 and sample 59 is 2900. The present call with 6 held seconds yields 30 samples with those two values at the front and the back, and `ReadStretch(f, 1, kBufferSeconds)` passes exactly the same seven arguments. With 5 held seconds the stretch ends at sample 50, so 20 samples remain in both forms, and with 3 held seconds it ends where it begins and is empty.

For the float case I replace the two arrays with one table, `samples`, whose rows hold `Stored` and `Read`. The quiet NaN then stands directly beside its expected 0, where today both sit at index 6 of separate lists. In both forms that value is written to buffer sample 36 and compared with element 6 of the result. The other pairs, such as 40000.0f with 32767 and -32768.6f with -32768, move together in the same order.

The number of float cases then comes from `std::size(samples)`, which sets the loop bounds, the size assertion and the buffer length. With ten rows the buffer is 30 + 10 = 40 samples, as it is now. That length matters: it is shorter than the 60 samples of the three pages, and the test relies on this to show that a short float buffer ends the stretch. The table can grow to 29 rows before that property is lost; at 30 rows the stretch would be complete and nothing would be cut short.

There are a few type details to respect. `kBufferSamples` stays an `int`, because the fill loop computes negative values from its index and an unsigned index would wrap before the cast. The float loops switch to `std::size_t`, which matches `std::size` and avoids a signed and unsigned comparison. The test also needs `<iterator>` for `std::size` and `<vector>` for the helper's return type, so I include both directly.

No production behaviour is involved, so no additional test is needed. What has to hold is that each present assertion survives with its value: the three results of the 16-bit channel, the ten float conversions, the derived channel reading 1234 from its 16-bit buffer, and the empty result for channel 9. The derived case depends on the float channel's `History16` being filled before that channel is copied, so I leave that order alone.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "recording/ADChannelConfig.h"
 #include "recording/TypeNameTable.h"
@@ -46,12 +48,25 @@
     }
 }
 
+// Pages of 2 epochs of 1 s at 10 samples per second: the three pages are 6
+// seconds, 60 samples. The stretch read is 3 seconds from epoch 1 of the
+// current page on: buffer slot 3, sample 30.
+constexpr std::int32_t kRate = 10;
+constexpr std::int64_t kBufferSeconds = 6;
+constexpr int kBufferSamples = 60;
+constexpr int kStretchStart = 30;
+
+std::vector<std::int16_t> ReadStretch(const TFileConfig& f, std::size_t channel, std::int64_t heldSeconds) {
+    constexpr std::int32_t pageSegments = 2, recordSeconds = 1, segmentIndex = 1, lengthSeconds = 3;
+    return THrvStretch::Read(f, channel, pageSegments, recordSeconds, segmentIndex, lengthSeconds, heldSeconds);
+}
+
 TFileConfig TwoEcgChannels() {
     TFileConfig f;
     f.SetADNumber(3);
-    SetChannelType(f.ADChannels[0], ctEEG).Rate = 10;
-    SetChannelType(f.ADChannels[1], ctECG).Rate = 10;
-    SetChannelType(f.ADChannels[2], ctECG).Rate = 10;
+    SetChannelType(f.ADChannels[0], ctEEG).Rate = kRate;
+    SetChannelType(f.ADChannels[1], ctECG).Rate = kRate;
+    SetChannelType(f.ADChannels[2], ctECG).Rate = kRate;
     f.ADChannels[2].DataType = kDataFloat32;
     return f;
 }
@@ -59,31 +74,42 @@
 TEST(HrvStretch, ReadsSixteenBitAndFloatBuffersWithinTheirBounds) {
     TFileConfig f = TwoEcgChannels();
     EXPECT_EQ(THrvStretch::FirstEcgChannel(f), 1);
-    // Pages of 2 epochs of 1 s at 10 per second: three pages are 60 samples.
-    f.ADChannels[1].History16.resize(60);
-    for (int i = 0; i < 60; ++i) f.ADChannels[1].History16[i] = static_cast<std::int16_t>(i * 100 - 3000);
-    const auto s = THrvStretch::Read(f, 1, 2, 1, 1, 3, 6);
+    f.ADChannels[1].History16.resize(kBufferSamples);
+    for (int i = 0; i < kBufferSamples; ++i) f.ADChannels[1].History16[i] = static_cast<std::int16_t>(i * 100 - 3000);
+    const auto s = ReadStretch(f, 1, kBufferSeconds);
     ASSERT_EQ(s.size(), 30u);  // slot 3 on, 3 epochs
     EXPECT_EQ(s.front(), 0);
     EXPECT_EQ(s.back(), 2900);
     // Recorded data of the range end at buffer second 5: so does the stretch.
-    EXPECT_EQ(THrvStretch::Read(f, 1, 2, 1, 1, 3, 5).size(), 20u);
-    EXPECT_TRUE(THrvStretch::Read(f, 1, 2, 1, 1, 3, 3).empty());
+    EXPECT_EQ(ReadStretch(f, 1, 5).size(), 20u);
+    EXPECT_TRUE(ReadStretch(f, 1, 3).empty());
     // The float channel: its float buffer, rounded and held to 16 bits;
     // a buffer shorter than the pages ends the stretch.
-    const float values[] = {1.5f, -1.5f, -1.4f, 2.49f, 40000.0f, -40000.0f,
-                            std::numeric_limits<float>::quiet_NaN(), 32767.4f, -32768.6f, 7.0f};
-    const std::int16_t expected[] = {2, -2, -1, 2, 32767, -32768, 0, 32767, -32768, 7};
-    f.ADChannels[2].History.assign(40, 0.0f);
-    for (int i = 0; i < 10; ++i) f.ADChannels[2].History[30 + i] = values[i];
-    f.ADChannels[2].History16.assign(60, 1234);  // not read for a float channel
-    const auto g = THrvStretch::Read(f, 2, 2, 1, 1, 3, 6);
-    ASSERT_EQ(g.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(g[i], expected[i]) << i;
+    const struct TSample {
+        float Stored;
+        std::int16_t Read;
+    } samples[] = {
+        {1.5f, 2},
+        {-1.5f, -2},
+        {-1.4f, -1},
+        {2.49f, 2},
+        {40000.0f, 32767},
+        {-40000.0f, -32768},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {32767.4f, 32767},
+        {-32768.6f, -32768},
+        {7.0f, 7},
+    };
+    f.ADChannels[2].History.assign(kStretchStart + std::size(samples), 0.0f);
+    for (std::size_t i = 0; i < std::size(samples); ++i) f.ADChannels[2].History[kStretchStart + i] = samples[i].Stored;
+    f.ADChannels[2].History16.assign(kBufferSamples, 1234);  // not read for a float channel
+    const auto g = ReadStretch(f, 2, kBufferSeconds);
+    ASSERT_EQ(g.size(), std::size(samples));
+    for (std::size_t i = 0; i < std::size(samples); ++i) EXPECT_EQ(g[i], samples[i].Read) << i;
     // A derived channel beyond the recorded ones is always 16-bit.
     f.ADChannels.push_back(f.ADChannels[2]);
-    EXPECT_EQ(THrvStretch::Read(f, 3, 2, 1, 1, 3, 6).front(), 1234);
-    EXPECT_TRUE(THrvStretch::Read(f, 9, 2, 1, 1, 3, 6).empty());
+    EXPECT_EQ(ReadStretch(f, 3, kBufferSeconds).front(), 1234);
+    EXPECT_TRUE(ReadStretch(f, 9, kBufferSeconds).empty());
     f.ADChannels[1].ChannelType = ctEEG;
     f.ADChannels[2].ChannelType = ctEMG;
     f.ADChannels[3].ChannelType = ctEMG;
